The theme's colour getters each repeat the choice between a light and a dark value, with the dark one written first. The 4.5 contrast test is spelled out three times, and the reduced-motion choice appears in the sheet, alert and push durations. Colour values and text sizes are scattered through the getters, so the palette and the type scale cannot be read or compared as a whole. Please make each of these decisions in one place, and let the colours and text sizes be read together. Every colour, text style and duration must stay exactly as it is.

The colour getters share one shape. `systemBackground()`, `label()`, `systemFill()`, `green()` and the others ask `isDark()` and then build a `QColor` from one of two `QRgb` literals. The only information specific to each getter is the pair of numbers. The question and the two constructor calls around that pair are repeated every time, so a reader has to look past them to find the values.

The repetition also hides relations between the values. The dark `separator()` and the dark `systemFill()` are both 0xff3a3a3e, and the light `systemBackground()` and the light `tertiarySystemBackground()` are both white. Somebody adjusting the dark appearance would want to see such things together, but today the values stand in separate functions. `ownAccent` is even a free function with its own `dark` parameter, although it makes the same choice as the getters.

Two other decisions are repeated in the same way. `accent()` compares `contrastRatio` with `readableTextContrast` twice, and `onAccent()` does it once more. `sheetDuration()`, `alertDuration()` and `pushDuration()` each choose between `crossFadeMs` and a number of their own. If either rule changed, every copy would have to follow, and a forgotten copy would still compile.

For the colours I introduce a small aggregate, `Shades`, with a `light` and a `dark` member and a function `in` that takes the settings and returns the `QColor`. The pairs become `constexpr` values in a `palette` namespace inside the anonymous namespace, each named after its getter, with `ownAccent` among them. Designated initialisers matter here, because the present code writes the dark value first, and two unnamed numbers of the same type are easily swapped when they are moved. The defaulted `operator==` of `ThemeSettings` already requires C++20, so the syntax is available.

A plain helper function taking two `QRgb` arguments would remove the conditional as well, and it would be shorter. I decide against it because the values would stay scattered, and because each call would pass two unlabelled numbers. A lookup table indexed by an enum would gather the values, but it would add a second list of names to keep in step with the getters. Named constants give the overview without any indexing.

The opaque alpha needs a moment of care. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and makes the colour solid, and both the present getters and `Shades::in` use that constructor. `thinMaterial()` is the one getter that wants translucency, and it sets alpha on its local `color` afterwards, only without high contrast. That step stays where it is, so `color` must remain a non-const local that starts from the palette entry.

High contrast is a separate decision, and I leave it in the getters that make it. `secondaryLabel()` returns `label()` early, and `separator()` returns `secondaryLabel()` early. Putting a third value into `Shades` would force every other colour to state something about high contrast that it does not need. The early returns also express that one colour follows another, which a copied number would lose.

For the contrast test I add `isReadable`, which takes the text colour and its ground and compares their ratio with `readableTextContrast`, still with `>=`. In `accent()` the optional is still checked before it is dereferenced, and the primary background is still tested before the secondary one. In `onAccent()` the arguments now read as white text on the accent, the reverse of the present order. This is harmless, since `contrastRatio` sorts the two luminances with `std::minmax` before it divides.

The text styles have a similar readability problem. `textStyle` takes `points` and `lineHeight` as two neighbouring `qreal` parameters, so a call such as `textStyle(m_settings, 34, 41)` does not say which number is which, and swapping them would compile. I give them a `TextSize` aggregate and collect the sizes in `textSizes`. `headline()` and `body()` both write 17 and 22 today, and they differ only in weight. After the change `headline()` uses `textSizes::body` with `QFont::DemiBold`, so the shared size is stated once.

I considered deriving `headline()` from `body().semibold()`, as `barButton()` does with `medium()`. That would probably give the same font, but it would rest on how the style changes its weight, which is defined elsewhere. Passing the weight to `textStyle` keeps the present path, where the font gets its size and weight in the same calls as before. `barTitle()` and `barButton()` keep their own lines, because the cap at `largestBarText` is a rule for the bar and not an entry in the type scale.

The arithmetic gives the same results. With a `textScale` of 1.3, `body()` today computes `qRound(17 * 1.3)`, which is 22 pixels, and rounds 22 × 1.3 = 28.6 to a line height of 29. The new lines multiply `size.points` and `size.lineHeight` by the same scale and round them with the same functions, so they also give 22 and 29. At scale 2, `headline()` gives 34 pixels on lines of 44 both ways.

A yellow accent is a good example for the colours. In the light appearance its ratio against the white background is about 1.07, which is below 4.5, so the present code falls back to `ownAccent(false)`, 0xffcf2347. The new code fails the same test in `isReadable` and returns the `light` member of `palette::ownAccent`, the same number. In the dark appearance yellow reaches roughly 19.6 against black and well over 4.5 against 0xff1c1c1e, so both forms return the user's yellow. `onAccent()` then returns black both ways, because white on yellow is still only about 1.07.

For the durations, `transitionDuration` takes the settings and the usual length in milliseconds, and returns `crossFadeMs` when `reducesMotion` is set. A sheet therefore still takes 350 ms normally and 150 ms with reduced motion, while alerts keep 200 ms and pushes keep 300 ms. The comment about the common cross-fade moves to this function, since that is where the rule now lives. The three lengths stay in their getters, because each number occurs once there and its getter already names it.

No caller has to change, because the getters keep their names, return types and results, and everything new has internal linkage. The existing theme tests already go through the backgrounds, the texts and all the text styles, and they check that a yellow accent is returned. The mistake most likely in a change like this is a swapped light and dark value, so a test worth having would pin each colour getter's exact value in both appearances. It should also pin the three durations with and without reduced motion. Such checks would hold for the present lines as well as the new ones, which is what this change has to guarantee.

@@ -14,10 +14,32 @@
 constexpr int crossFadeMs = 150;
 constexpr int largestBarText = 24; // pixels
 
-QColor ownAccent(bool dark)
-{
-    return dark ? QColor(QRgb(0xffff5c7a)) : QColor(QRgb(0xffcf2347));
-}
+// A colour in the light and in the dark appearance. QColor ignores the alpha of a QRgb: both are opaque.
+struct Shades
+{
+    QRgb light;
+    QRgb dark;
+
+    [[nodiscard]] QColor in(const ThemeSettings &settings) const
+    {
+        return QColor(settings.isDark ? dark : light);
+    }
+};
+
+namespace palette {
+constexpr Shades systemBackground{.light = 0xffffffff, .dark = 0xff000000};
+constexpr Shades secondarySystemBackground{.light = 0xfff2f2f7, .dark = 0xff1c1c1e};
+constexpr Shades tertiarySystemBackground{.light = 0xffffffff, .dark = 0xff2c2c2e};
+constexpr Shades label{.light = 0xff111114, .dark = 0xfff5f5f7};
+constexpr Shades secondaryLabel{.light = 0xff62626a, .dark = 0xffa1a1a8};
+constexpr Shades separator{.light = 0xffd8d8de, .dark = 0xff3a3a3e};
+constexpr Shades systemFill{.light = 0xffe4e4ea, .dark = 0xff3a3a3e};
+constexpr Shades ownAccent{.light = 0xffcf2347, .dark = 0xffff5c7a};
+constexpr Shades thinMaterial{.light = 0xfff6f6f8, .dark = 0xff28282b};
+constexpr Shades green{.light = 0xff248a3d, .dark = 0xff30d158};
+constexpr Shades yellow{.light = 0xffb25000, .dark = 0xffffd60a};
+constexpr Shades red{.light = 0xffd70015, .dark = 0xffff453a};
+} // namespace palette
 
 double channelLuminance(double c)
 {
@@ -32,7 +54,39 @@
            0.0722 * channelLuminance(c.blueF());
 }
 
-TextStyle textStyle(const ThemeSettings &settings, qreal points, qreal lineHeight,
+// Whether text of normal size in one colour can be read on a ground of the other.
+bool isReadable(const QColor &text, const QColor &ground)
+{
+    return contrastRatio(text, ground) >= readableTextContrast;
+}
+
+// With reduced motion sheets, alerts and pushes all take the same 150 ms cross-fade.
+int transitionDuration(const ThemeSettings &settings, int usualMs)
+{
+    return settings.reducesMotion ? crossFadeMs : usualMs;
+}
+
+// Size of the letters and height of the lines of a text style, both before scaling by textScale.
+struct TextSize
+{
+    qreal points;
+    qreal lineHeight;
+};
+
+namespace textSizes {
+constexpr TextSize largeTitle{.points = 34, .lineHeight = 41};
+constexpr TextSize title{.points = 28, .lineHeight = 34};
+constexpr TextSize title2{.points = 22, .lineHeight = 28};
+constexpr TextSize title3{.points = 20, .lineHeight = 25};
+constexpr TextSize body{.points = 17, .lineHeight = 22}; // and headline
+constexpr TextSize callout{.points = 16, .lineHeight = 21};
+constexpr TextSize subheadline{.points = 15, .lineHeight = 20};
+constexpr TextSize footnote{.points = 13, .lineHeight = 18};
+constexpr TextSize caption{.points = 12, .lineHeight = 16};
+constexpr TextSize caption2{.points = 11, .lineHeight = 13};
+} // namespace textSizes
+
+TextStyle textStyle(const ThemeSettings &settings, const TextSize &size,
                     QFont::Weight weight = QFont::Normal)
 {
     TextStyle style;
@@ -40,9 +94,9 @@
     style.font = QGuiApplication::font();
     // Sizes and line heights both scale with textScale and are rounded: body (17, 22) at 1.3 gives
     // 22 px on lines of 29.
-    style.font.setPixelSize(qRound(points * settings.textScale));
+    style.font.setPixelSize(qRound(size.points * settings.textScale));
     style.font.setWeight(weight);
-    style.lineHeight = std::round(lineHeight * settings.textScale);
+    style.lineHeight = std::round(size.lineHeight * settings.textScale);
     return style;
 }
 
@@ -77,22 +131,22 @@
 
 QColor Theme::systemBackground() const
 {
-    return isDark() ? QColor(QRgb(0xff000000)) : QColor(QRgb(0xffffffff));
+    return palette::systemBackground.in(m_settings);
 }
 
 QColor Theme::secondarySystemBackground() const
 {
-    return isDark() ? QColor(QRgb(0xff1c1c1e)) : QColor(QRgb(0xfff2f2f7));
+    return palette::secondarySystemBackground.in(m_settings);
 }
 
 QColor Theme::tertiarySystemBackground() const
 {
-    return isDark() ? QColor(QRgb(0xff2c2c2e)) : QColor(QRgb(0xffffffff));
+    return palette::tertiarySystemBackground.in(m_settings);
 }
 
 QColor Theme::label() const
 {
-    return isDark() ? QColor(QRgb(0xfff5f5f7)) : QColor(QRgb(0xff111114));
+    return palette::label.in(m_settings);
 }
 
 QColor Theme::secondaryLabel() const
@@ -100,7 +154,7 @@
     // High contrast gives secondary text the colour of primary text.
     if (m_settings.isHighContrast)
         return label();
-    return isDark() ? QColor(QRgb(0xffa1a1a8)) : QColor(QRgb(0xff62626a));
+    return palette::secondaryLabel.in(m_settings);
 }
 
 QColor Theme::separator() const
@@ -108,34 +162,34 @@
     // High contrast draws separators as strongly as secondaryLabel, and so as label.
     if (m_settings.isHighContrast)
         return secondaryLabel();
-    return isDark() ? QColor(QRgb(0xff3a3a3e)) : QColor(QRgb(0xffd8d8de));
+    return palette::separator.in(m_settings);
 }
 
 QColor Theme::systemFill() const
 {
-    return isDark() ? QColor(QRgb(0xff3a3a3e)) : QColor(QRgb(0xffe4e4ea));
+    return palette::systemFill.in(m_settings);
 }
 
 QColor Theme::accent() const
 {
     // The user's accent is used only where it reaches 4.5 against both the primary and the
     // secondary background; else our own for light or dark.
-    if (m_settings.accent && contrastRatio(*m_settings.accent, systemBackground()) >= readableTextContrast &&
-        contrastRatio(*m_settings.accent, secondarySystemBackground()) >= readableTextContrast)
+    if (m_settings.accent && isReadable(*m_settings.accent, systemBackground()) &&
+        isReadable(*m_settings.accent, secondarySystemBackground()))
         return *m_settings.accent;
-    return ownAccent(isDark());
+    return palette::ownAccent.in(m_settings);
 }
 
 QColor Theme::onAccent() const
 {
     const QColor white(Qt::white);
     // White where it reaches 4.5 on the accent, else black, which is not measured.
-    return contrastRatio(accent(), white) >= readableTextContrast ? white : QColor(Qt::black);
+    return isReadable(white, accent()) ? white : QColor(Qt::black);
 }
 
 QColor Theme::thinMaterial() const
 {
-    QColor color(isDark() ? QRgb(0xff28282b) : QRgb(0xfff6f6f8));
+    QColor color = palette::thinMaterial.in(m_settings);
     // Translucent only without high contrast, where it stays opaque.
     if (!m_settings.isHighContrast)
         color.setAlphaF(0.95F);
@@ -144,17 +198,17 @@
 
 QColor Theme::green() const
 {
-    return isDark() ? QColor(QRgb(0xff30d158)) : QColor(QRgb(0xff248a3d));
+    return palette::green.in(m_settings);
 }
 
 QColor Theme::yellow() const
 {
-    return isDark() ? QColor(QRgb(0xffffd60a)) : QColor(QRgb(0xffb25000));
+    return palette::yellow.in(m_settings);
 }
 
 QColor Theme::red() const
 {
-    return isDark() ? QColor(QRgb(0xffff453a)) : QColor(QRgb(0xffd70015));
+    return palette::red.in(m_settings);
 }
 
 QUrl Theme::symbolSource(const QString &name, const QColor &color) const
@@ -167,48 +221,48 @@
 
 TextStyle Theme::largeTitle() const
 {
-    // Each style below is a size in points and a line height, both scaled by textScale.
-    return textStyle(m_settings, 34, 41);
+    return textStyle(m_settings, textSizes::largeTitle);
 }
 TextStyle Theme::title() const
 {
-    return textStyle(m_settings, 28, 34);
+    return textStyle(m_settings, textSizes::title);
 }
 TextStyle Theme::title2() const
 {
-    return textStyle(m_settings, 22, 28);
+    return textStyle(m_settings, textSizes::title2);
 }
 TextStyle Theme::title3() const
 {
-    return textStyle(m_settings, 20, 25);
+    return textStyle(m_settings, textSizes::title3);
 }
 TextStyle Theme::headline() const
 {
-    return textStyle(m_settings, 17, 22, QFont::DemiBold);
+    // As large as body, and told from it by its weight.
+    return textStyle(m_settings, textSizes::body, QFont::DemiBold);
 }
 TextStyle Theme::body() const
 {
-    return textStyle(m_settings, 17, 22);
+    return textStyle(m_settings, textSizes::body);
 }
 TextStyle Theme::callout() const
 {
-    return textStyle(m_settings, 16, 21);
+    return textStyle(m_settings, textSizes::callout);
 }
 TextStyle Theme::subheadline() const
 {
-    return textStyle(m_settings, 15, 20);
+    return textStyle(m_settings, textSizes::subheadline);
 }
 TextStyle Theme::footnote() const
 {
-    return textStyle(m_settings, 13, 18);
+    return textStyle(m_settings, textSizes::footnote);
 }
 TextStyle Theme::caption() const
 {
-    return textStyle(m_settings, 12, 16);
+    return textStyle(m_settings, textSizes::caption);
 }
 TextStyle Theme::caption2() const
 {
-    return textStyle(m_settings, 11, 13);
+    return textStyle(m_settings, textSizes::caption2);
 }
 TextStyle Theme::barTitle() const
 {
@@ -224,16 +278,15 @@
 
 int Theme::sheetDuration() const
 {
-    // With reduced motion sheets, alerts and pushes all take the same 150 ms cross-fade.
-    return reducesMotion() ? crossFadeMs : 350;
+    return transitionDuration(m_settings, 350);
 }
 int Theme::alertDuration() const
 {
-    return reducesMotion() ? crossFadeMs : 200;
+    return transitionDuration(m_settings, 200);
 }
 int Theme::pushDuration() const
 {
-    return reducesMotion() ? crossFadeMs : 300;
+    return transitionDuration(m_settings, 300);
 }
 
 } // namespace trackwise
